A waiting change in the current queue can be listed as waiting for an earlier change although it also waits for a new record, depending on dependency order. It can also name change 0, which does not exist. Report the new record regardless of order, and only registered numbers.

In `addCurrent`, the loop over dependency rows assigns `change.waitingFor->reason` anew on each pass, so the last dependency decides the reason. If a lookup of a new record comes first and an ordinary dependency follows, `newRecord` is overwritten with `earlierChange`. The list then hides that the change names a record whose add is not accepted yet. The loop over older-first pairs has a different fault: it appends `entries.find(older->second).number` without checking it. An id without an entry yields a default `ChangeEntry`, whose number is 0, so 0 ends up among the numbers of changes that must go first. The dependency loop already checks for this.

Take a waiting row with a `lookupRecord` dependency on change 4, followed by a dependency of another kind on change 5. The present lines give `earlierChange` with numbers 4 and 5, while the reverse order gives `newRecord` with 5 and 4. Under the new lines both orders give `newRecord`, and the numbers keep the order of the rows. For a row whose one wait is an older-first pair with an unregistered older id, the numbers are now a single 0. They become empty, and the reason is still `earlierChange`.

I could sort the dependencies so that lookups come last, but that would also reorder the numbers and leave the rule implicit. Two more inline conditions would work too, but the loops differ precisely because each has its own version of the same step. I prefer one small helper, `addWait`, which keeps `newRecord` once it is set and skips a number of 0. The pair loop already leaves `newRecord` alone, so the helper applies that existing precedence to the dependencies as well.

Both loops still run only for `State::waiting`, where `waitingFor` has been set to `heldBack`, so dereferencing it is safe. A change held back without any dependency or pair keeps `heldBack`, because neither loop runs. Empty numbers beside `earlierChange` are not a new result, since an unregistered dependency already produces them. Tests should pin down both orders of a mixed pair of dependencies, and an older-first pair whose older row has no entry in the register.

@@ -49,6 +49,13 @@
     bool isUnanswered = entry.lastRefusal && entry.lastRefusal->isNoAnswer();
     if (row.errorResponse && !isUnanswered) return State::failed;
     return isWaiting || row.status.which == NTransaction::Status::Case::inactive ? State::waiting : State::ready;
+}
+
+/// Adds one more change that must go first. The reason `newRecord` outranks any other, and a change
+/// that the register does not know has no number to name.
+void addWait(WaitingFor& waitingFor, Reason reason, std::int64_t number) {
+    if (waitingFor.reason != Reason::newRecord) waitingFor.reason = reason;
+    if (number) waitingFor.numbers.push_back(number);
 }
 
 /// Returns what a change waits for that nothing in its queue holds up.
@@ -190,19 +197,16 @@
             continue;
         }
         if (change.state == State::waiting) change.waitingFor = WaitingFor{.reason = Reason::heldBack};
-        // When there are several dependencies, the reason comes from the last one: a record lookup
-        // gives `newRecord`, and anything else gives `earlierChange`.
+        // A record lookup gives `newRecord`, wherever it stands among several dependencies, and
+        // anything else gives `earlierChange`.
         for (; change.state == State::waiting && first != last; ++first) {
             bool isLookup = first->second.kind == TransactionDependency::Kind::lookupRecord;
-            change.waitingFor->reason = isLookup ? Reason::newRecord : Reason::earlierChange;
-            if (auto number = entries.find(std::to_string(first->second.dependentTransaction)).number)
-                change.waitingFor->numbers.push_back(number);
+            addWait(*change.waitingFor, isLookup ? Reason::newRecord : Reason::earlierChange,
+                    entries.find(std::to_string(first->second.dependentTransaction)).number);
         }
         // Older-first pairs turn `heldBack` into `earlierChange` but leave `newRecord` as it is.
-        for (; change.state == State::waiting && older != lastOlder; ++older) {
-            if (change.waitingFor->reason == Reason::heldBack) change.waitingFor->reason = Reason::earlierChange;
-            change.waitingFor->numbers.push_back(entries.find(older->second).number);
-        }
+        for (; change.state == State::waiting && older != lastOlder; ++older)
+            addWait(*change.waitingFor, Reason::earlierChange, entries.find(older->second).number);
         changes.push_back(std::move(change));
     }
     return true;
